The FEN set-up reads the half-move clock field, and the game record counts on from it, but the FEN tests here do not check the value it yields. A clock that is misread, or kept from an earlier set-up, would pass unnoticed. The tests should pin down the clock for readable, unreadable and missing fields, including FEN texts that end early.

The set-up delivers the half-move clock through `setup_halfmove_clock`, separately from the `BOARD` words. By its declared contract, this variable holds the clock field of the last set-up, or 0 when that field is missing or unreadable, and the game record counts on from it. The truncated-text loop checks `SOM`, the castling rights, the key and the consistency of the record, but it does not look at the clock. A wrong clock leaves all of those intact, so these checks cannot notice it.

The failure I care about most is a stale value. `setup_halfmove_clock` is a global, so a set-up that skips the assignment when the field is absent would leave the previous game's count in place. A test that starts from 0 and expects 0 proves nothing about that. I therefore write a value into the variable before each set-up, just as the truncated-text loop already writes `SOM` before calling `set_position`. The new test runs each row twice, once starting from 0 and once from 37, and the truncated-text loop starts from 50.

I give the field its own table-driven test, because its rows differ only in the text from the en-passant field onwards. The position stays the same, with kings and rooks at home and White to move. Truncated texts already have their own loop, where missing fields are the subject, so the clock expectation for them belongs there, and the comment above that test should name the clock too. Adding a clock column to that table would gain nothing, since none of its texts reaches the clock field and the answer is always 0.

Take a text ending in `- 12 40`. The new test expects 12 from both starting values, so confusing the clock with the move number 40 fails. For `- x 40` it expects 0, which also catches a reader that skips the unreadable field and picks up 40 instead. For the truncated row that ends after `w KQkq`, the present loop accepts any clock as long as the side becomes `WHITE` and the rights are 15. With the clock set to 50 beforehand, the loop now also requires it to be 0.

The rows stay within what the contract promises: ordinary non-negative numbers, a clock without a move number after it, a lone dash, a letter, and no field at all. I leave out negative and very large numbers, because the contract does not say how they are treated. The new test also compares `BOARD[KEY_WORD]` with `book_gen_key` for no last move, so a clock that leaks into the key is caught as well. `set_position` is documented to set up a position as `setboard` does, so I expect it to pass the clock through, and no new helper or include is needed.

@@ -105,6 +105,25 @@
     EXPECT_EQ(BOARD[KEY_WORD], key);
     EXPECT_EQ(BOARD[WHITE], white);
     EXPECT_EQ(BOARD[ROOK], rooks);
+}
+
+// The half-move clock is handed on beside the record: a missing or unreadable field gives 0,
+// whatever the set-up before left there, and the move number never stands in for it.
+TEST(Fen, HalfmoveClockField) {
+    struct Row {
+        const char* fields;  // the en-passant field and what follows it
+        int clock;
+    };
+    for (const Row& r : {Row{"- 0 1", 0}, Row{"- 12 40", 12}, Row{"- 99 120", 99}, Row{"- 7", 7},
+                         Row{"-", 0}, Row{"- x 40", 0}, Row{"- - 40", 0}}) {
+        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w KQkq ") + r.fields;
+        for (int before : {0, 37}) {
+            setup_halfmove_clock = before;
+            set_position(fen.c_str());
+            EXPECT_EQ(setup_halfmove_clock, r.clock) << fen << " after " << before;
+            EXPECT_EQ(BOARD[KEY_WORD], book_gen_key(BOARD, WHITE, 0)) << fen;
+        }
+    }
 }
 
 // The en-passant field adds its term only when a pawn of the side to move can take there;
@@ -135,7 +154,7 @@
     }
 }
 
-// Missing fields: side unchanged, no rights, no en-passant term.
+// Missing fields: side unchanged, no rights, no en-passant term, half-move clock 0.
 TEST(Fen, TruncatedTexts) {
     struct Row {
         const char* fen;
@@ -149,8 +168,10 @@
              Row{"", WHITE, WHITE, 0},
          }) {
         SOM = r.side_before;
+        setup_halfmove_clock = 50;  // as an earlier set-up may leave it
         set_position(r.fen);
         EXPECT_EQ(SOM, r.side_after) << r.fen;
+        EXPECT_EQ(setup_halfmove_clock, 0) << r.fen;
         EXPECT_EQ(BOARD[CASTLE_WORD], r.rights) << r.fen;
         EXPECT_EQ(BOARD[KEY_WORD], book_gen_key(BOARD, SOM, 0)) << r.fen;
         expect_consistent(r.fen);
